The bad-number tests for the drawing components write the same value into both ends of a range, so an emitter's rate or amount, or a particle's life, is never read with one bad end beside a sensible one. A level file with a single mistyped end is the likelier mistake, and it gives the components a different draw. Cover those ranges with either end bad on its own, for both the box and the circle emitter. Also check that a rate with only its upper end too large is logged once and still sprays.

The `Short` helper writes the text of a `ParticleOptionShort<float>` block, and it takes a single `value`. It puts that value after `m_startMin` and again after `m_startMax`. Every range built with it therefore has two equal ends, so no case that goes through it can describe a range with one bad end and one good end.

This matters because a range is not used as it stands. `ParticleOptionShort` is documented as only a range for life, rate and amount, so the component has to draw a number between the two ends. I have not checked how the draw is written, but it is probably the lower end plus a random share of the difference. With such a formula, two equal ends and two different ends take quite different paths through the arithmetic.

Take the value `1e10` in the box emitter's rate. Under the present lines the block holds `m_startMin float 1e10` and `m_startMax float 1e10`. The difference is 0 and each draw is 1e10, whatever the random share is. With the upper end bad alone, the block holds 60 and `1e10`, so the draw can land anywhere between a sensible rate and an absurd one.

The value `inf` shows the gap more clearly. With both ends infinite, the difference is infinity minus infinity, which is NaN, so that formula gives NaN and the case exercises the same kind of input as `nan` does. With 60 and `inf`, the difference is infinite, and any random share above 0 gives an infinite rate. A truly infinite draw is therefore probably something the equal-ended cases do not produce at all.

The two ends are not interchangeable either. If the bad value is a huge positive number in `m_startMin`, the range is reversed, with its lower end above its upper one. If it is a huge negative number in `m_startMax`, the range is reversed from the other side. Equal ends can never be reversed, so I want both positions covered for each range rather than one chosen as representative.

The smallest way to express this is an overload of `Short` that takes `min` and `max` separately. The existing form with one value then calls it with that value twice. The text it returns is the same as before for every current caller, so the cases that already use `Short` keep reading exactly what they read today, and the block format is still written in one place.

For the cases themselves I considered a second table with its own struct and a loop over which end is bad. That would need either a copy of the checks or a helper shared by two loops, only to avoid a few similar entries. Each existing entry is already a name and a lambda that receives the bad value. An entry such as `BoxEmitterRateMin` can simply place that value in one end and a literal in the other, and it then goes through the same checks as its neighbours. The name also says directly which end is bad when a case fails.

The ranges to cover are the ones the present cases already fill through `Short`: rate and amount for `ParticleBoxEmitter`, rate and amount for `ParticleCircleEmitter`, and `particleLife` of the `ParticleSystem`. The good ends are ordinary numbers: 60 for a rate, 5 for an amount and 0.5 for a life. The circle cases for the amount keep `outward bool true`, and the life cases keep the heavy emitter with a rate of 1000 and an amount of 50, so that many particles get a drawn life. This way each new case differs from its equal-ended neighbour only in the range.

Ending without a crash or a hang is the main requirement, but it does not show that the bound still works properly on a mixed range. The program's `BoundedFloat` is documented to bring a value beyond the limit back to the limit and to log each case once per name and kind. I want one test that pins this down for a range with one good end, and it must not depend on luck in the random draw.

Choosing 60 as the good end would make such a test uncertain, because the number of particles would then depend on what was drawn. With `m_startMin` at 1000 and `m_startMax` at `1e10`, the lower end sits exactly on the limit named in the log message. If the code draws first and bounds afterwards, practically any draw is above 1000 and comes back to 1000. If it bounds the ends first, both ends become 1000 and the draw is 1000 as well. The expected rate is the same either way.

The test therefore spawns one such emitter, runs ten steps and expects exactly one line saying that the limit 1000 is used. It then expects more than 100 particles, the same threshold that the check just before it uses. I call `ForgetBoundReports` and `ClearLog` before spawning, since a report left over from another test would otherwise suppress the line, and one logged earlier in this test would be counted with it. If the component reported on every draw, the count would exceed one. If it dropped the range and stopped emitting, the particle check would fail.

I do not assert particle counts for the other mixed ranges, because their draws are random and a reversed or infinite range has no single right count. The comment at the top also needs to say that ranges are read in both forms, so the next person who adds a range knows to include all three. The cost is ten more entries in the sweep, each the same kind of short run as the existing ones, which I consider acceptable for this coverage.

@@ -18,6 +18,8 @@
 // the real components of a drawn space, which then runs a few frames. Before
 // the bounds, these cases divided by zero (a sprite sheet of 1e19 columns),
 // never left an emit loop (a rate of 1e10) or a burst loop (an amount of inf).
+// The rate, amount and life ranges are read with both ends bad, and with one
+// bad end beside a good one: a draw between unequal ends is another number.
 namespace
 {
   class BadNumbers : public GameplayTest
@@ -26,10 +28,16 @@
     GameplayOptions Options() const override { return GameplayOptions::DrawnSilent(); }
   };
 
+  std::string Short(const std::string &name, const std::string &min, const std::string &max)
+  {
+    return "    " + name + " ParticleOptionShort<float>\n    {\n      m_startMin float " + min +
+           "\n      m_startMax float " + max + "\n    }\n";
+  }
+
+  // A range whose two ends are the same value.
   std::string Short(const std::string &name, const std::string &value)
   {
-    return "    " + name + " ParticleOptionShort<float>\n    {\n      m_startMin float " + value +
-           "\n      m_startMax float " + value + "\n    }\n";
+    return Short(name, value, value);
   }
 
   std::string Block(const std::string &type, const std::string &members)
@@ -67,6 +75,22 @@
      [](const std::string &v) {
        return Emitter("ParticleBoxEmitter", Short("m_amount", v) + "    spawning bool true\n");
      }},
+    {"BoxEmitterRateMin",
+     [](const std::string &v) {
+       return Emitter("ParticleBoxEmitter", Short("m_rate", v, "60") + "    spawning bool true\n");
+     }},
+    {"BoxEmitterRateMax",
+     [](const std::string &v) {
+       return Emitter("ParticleBoxEmitter", Short("m_rate", "60", v) + "    spawning bool true\n");
+     }},
+    {"BoxEmitterAmountMin",
+     [](const std::string &v) {
+       return Emitter("ParticleBoxEmitter", Short("m_amount", v, "5") + "    spawning bool true\n");
+     }},
+    {"BoxEmitterAmountMax",
+     [](const std::string &v) {
+       return Emitter("ParticleBoxEmitter", Short("m_amount", "5", v) + "    spawning bool true\n");
+     }},
     {"BoxEmitterTime",
      [](const std::string &v) {
        return Emitter("ParticleBoxEmitter", "    timedSpawning bool true\n    timed float " + v + "\n");
@@ -79,6 +103,24 @@
      [](const std::string &v) {
        return Emitter("ParticleCircleEmitter", Short("m_amount", v) + "    spawning bool true\n    outward bool true\n");
      }},
+    {"CircleEmitterRateMin",
+     [](const std::string &v) {
+       return Emitter("ParticleCircleEmitter", Short("m_rate", v, "60") + "    spawning bool true\n");
+     }},
+    {"CircleEmitterRateMax",
+     [](const std::string &v) {
+       return Emitter("ParticleCircleEmitter", Short("m_rate", "60", v) + "    spawning bool true\n");
+     }},
+    {"CircleEmitterAmountMin",
+     [](const std::string &v) {
+       return Emitter("ParticleCircleEmitter",
+                      Short("m_amount", v, "5") + "    spawning bool true\n    outward bool true\n");
+     }},
+    {"CircleEmitterAmountMax",
+     [](const std::string &v) {
+       return Emitter("ParticleCircleEmitter",
+                      Short("m_amount", "5", v) + "    spawning bool true\n    outward bool true\n");
+     }},
     {"CircleEmitterRadius",
      [](const std::string &v) {
        return Emitter("ParticleCircleEmitter", "    m_outerRadius float " + v + "\n    spawning bool true\n");
@@ -86,6 +128,16 @@
     {"ParticleLife",
      [](const std::string &v) {
        return Block("ParticleSystem", Short("particleLife", v)) +
+              Block("ParticleBoxEmitter", Short("m_rate", "1000") + Short("m_amount", "50") + "    spawning bool true\n");
+     }},
+    {"ParticleLifeMin",
+     [](const std::string &v) {
+       return Block("ParticleSystem", Short("particleLife", v, "0.5")) +
+              Block("ParticleBoxEmitter", Short("m_rate", "1000") + Short("m_amount", "50") + "    spawning bool true\n");
+     }},
+    {"ParticleLifeMax",
+     [](const std::string &v) {
+       return Block("ParticleSystem", Short("particleLife", "0.5", v)) +
               Block("ParticleBoxEmitter", Short("m_rate", "1000") + Short("m_amount", "50") + "    spawning bool true\n");
      }},
     {"BasicSpawnInterval",
@@ -181,6 +233,22 @@
   EXPECT_GT(particles->m_particles.size(), 100u);
 }
 
+// One end beyond the limit is enough to be reported. The good end is the
+// limit itself, so the rate is 1000 wherever the draw between them lands.
+TEST_F(BadNumbers, ARateWithOnlyItsUpperEndTooLargeIsLoggedOnceAndSprays)
+{
+  DefineArchetype("Spray", ObjectOf("Spray", Emitter("ParticleBoxEmitter", Short("m_rate", "1000", "1e10") +
+                                                                            "    spawning bool true\n")));
+  ForgetBoundReports();
+  ClearLog();
+  Handle spray = Spawn("Spray", Vec3(0, 0, 0));
+  Step(10);
+  EXPECT_EQ(LogCount("A particle emitter's m_rate is too large; the limit 1000 is used instead"), 1) << Log();
+  auto *particles = Component<ParticleSystem>(spray, EComponent::ParticleSystem);
+  ASSERT_NE(particles, nullptr);
+  EXPECT_GT(particles->m_particles.size(), 100u);
+}
+
 // Scripts and the editor reach the same members through the setters.
 TEST_F(BadNumbers, FrameSettersTakeAnyNumber)
 {
